An ASCII read answer with a garbled character in its data still completes as a good read. A character other than "0" or "1" in a bit read is added into the word by its distance from "0", and a character that is no hex digit counts as 0. The host gets a plausible but wrong value and no error.

Let a build opt in, by setting `TALVEN_STRICT_ASCII_DATA` to 1, to failing such a read with `ERR_BAD_RESPONSE` and leaving the buffer untouched. Lower-case hex letters count as garbled too. Default builds and binary answers must behave as they do now.

The decoder is careful about the shape of an ASCII answer and careless about its data. Before anything is stored, `storeReadData` asks whether the cursor has `plan.answerDataBytes` left, and a shorter answer fails with `ERR_BAD_RESPONSE`. Past that point the characters are converted as they stand, and no later step asks whether they belong to the ASCII framing at all.

For bit reads, the comment on `storeBitCharacters` says what happens: a character other than "0" or "1" adds its distance from "0" times 2^k, kept to 16 bits. That protects the neighbouring words, but not the value of the word itself. For hex words, `hexDigitValue` gives 0 for everything outside "0"-"9" and "A"-"F", so a damaged digit turns into a digit 0. Either way the request ends without an error, and the host cannot tell the result from a real reading.

Take a bit read of three bits whose data arrives as "1X0". "X" is 88 and "0" is 48, so the middle character contributes 40 times 2, which is 80. With the leading "1" the stored word is 81, or 0x0051. That even sets bits 4 and 6, which lie outside the three bits the host asked for. In a strict build the same answer sets `ERR_BAD_RESPONSE` and stores nothing.

Take a word read whose data arrives as "12G4". "G" counts 0, so the stored word is 0x1204, which looks entirely normal. Data of "00ff" becomes 0x0000 in the same way, because lower-case letters are not in the table. A strict build refuses both, while "12A4" gives 0x12A4 in either build.

I don't want to make the refusal unconditional. The present treatment of odd characters is written down as intended behaviour, and a host or a test may rest on it. A run-time setting would need a field in the unit entry or the request record, and both are byte-packed host structures whose layout must not move. A macro that defaults to 0 needs neither, and whoever builds the driver decides. Turning it into the constant `strictAsciiData` keeps the condition ordinary C++, so the checking code is compiled in every build and cannot quietly rot while the option is off.

The check has to run over the whole data before the first word is stored. It would be cheaper to notice a bad character inside `storeBitCharacters` or `storeWords` while converting, but by then earlier words would already be in the host's buffer. The contract of `decodeRead` is that a failure leaves the buffer untouched. A separate pass ahead of the storing keeps that promise without a temporary copy, and it leaves the storing loops exactly as they are.

I put it in the same condition as the length check, after it. The order matters: `cursor.has(plan.answerDataBytes)` is evaluated first, so the pass reads only bytes that are known to be in the answer. Both failures are malformed answers, so sharing `ERR_BAD_RESPONSE` is right, and the host needs to learn no new code. In a default build `strictAsciiData` is false, the second half of the condition is never evaluated, and the outcome depends on the length alone, as it does today.

The range I check is `answerDataBytes`, the data the answer must hold, rather than a count recomputed from words and characters per word. It is the very number that the length check has just confirmed, so the two cannot drift apart. Characters beyond that range are not examined. An answer that carries extra characters after its required data is accepted on length today, and the option is about data that gets converted, not about what trails it. A read that requires no data passes trivially, since both loops then run zero times.

Which alphabet applies depends on the plan's method. `READ_BIT_CHARACTERS` means one character per bit, so only "0" and "1" are good. The other ASCII methods that reach this point take hex words, and that includes `READ_SLIDING_WINDOW`, whose words come through the same `takeWord`. The method alone does not settle the framing, however, because a sliding window can also come from a binary answer, where each byte value is legitimate. That is why `dataWellFormed` is a template on `Answer`: the general form accepts everything, and the specialization for `AsciiAnswer` does the checking.

For bit characters I can reuse `eightBitCharacters`, which already reports whether all eight characters are "0" or "1". `onlyBitCharacters` takes groups of eight while that succeeds and then goes on one character at a time. The second loop covers a tail shorter than eight, a group with a bad character in it, and a build where `eightBitCharacters` always returns false. A false result there is therefore never taken as proof of garbling. For hex digits the existing table suffices: a value of 0 is genuine only if the character is "0" itself, so I need no second table that could disagree with the first.

Two comments need attention along with the code. The one on `storeBitCharacters` should say that a strict build refuses a garbled character before it gets there, or a reader would take the arithmetic as the whole story. The opening comment should mention the option, since it summarises what the file decides.

Tests should pin both builds. With the default, "1X0" still stores 0x0051 and "12G4" still stores 0x1204 without an error. With the macro set to 1, each should give `ERR_BAD_RESPONSE` over a buffer prefilled with a pattern that survives intact. The strict cases should also put the bad character in the last position, so that an earlier good word would expose a partial store, and past a full group of eight bit characters. A sliding window in both framings is worth including, to show that binary bytes are never judged as hex. The strict cases need this source compiled a second time with the macro set, which the test build probably has to be taught.

@@ -1,5 +1,6 @@
 // What every answer goes through, whatever its framing: the controller's
-// error codes, the order of the checks and the storing of read data.
+// error codes, the order of the checks and the storing of read data. A
+// build option adds a check of the characters of ASCII data.
 #include <string.h>
 
 #include "framework/error_codes.h"
@@ -9,6 +10,15 @@
 #include "protocol/decoder_parts.h"
 #include "protocol/framing.h"
 #include "protocol/read_plan.h"
+
+// Build option. Set to 1, a read fails with ERR_BAD_RESPONSE when the data
+// of its ASCII answer holds a character that does not belong there: other
+// than "0" and "1" in a bit read, other than "0"-"9" and "A"-"F" in words.
+// Set to 0, such a character is converted like the others: a bit character
+// by its distance from "0", a hex digit as 0.
+#ifndef TALVEN_STRICT_ASCII_DATA
+#define TALVEN_STRICT_ASCII_DATA 0
+#endif
 
 namespace talven {
 
@@ -49,10 +59,24 @@
 #endif
 }
 
+// Whether all the characters are "0" or "1". Groups of eight are taken at
+// once as long as eightBitCharacters accepts them; its refusal may only
+// mean that this build cannot use it, so the rest is looked at one by one.
+bool onlyBitCharacters(const uint8_t *at, int32_t characters) {
+    int32_t k = 0;
+    uint32_t bits = 0;
+    while (characters - k >= 8 && eightBitCharacters(at + k, &bits)) k += 8;
+    for (; k < characters; ++k) {
+        if (at[k] != '0' && at[k] != '1') return false;
+    }
+    return true;
+}
+
 // Character k of a group of 16 is bit k of its word, the first the least
 // significant. The controller sends "0" and "1"; any other character adds
 // its distance from "0" times 2^k, kept to 16 bits, so a garbled character
-// never stores more than its word.
+// never stores more than its word. A strict build (strictAsciiData) has
+// refused an answer with such a character before it comes here.
 void storeBitCharacters(FrameCursor &cursor, int32_t characters, int32_t words, uint8_t *buffer) {
     const uint8_t *at = cursor.at;
     int32_t left = characters;
@@ -71,6 +95,16 @@
         storeWord(buffer, w, static_cast<uint16_t>(sum));
     }
     cursor.at = at;
+}
+
+// Whether all the characters are hex digits as the controller sends them.
+// The table gives 0 for every other character, lower-case letters too, so
+// a 0 is genuine only when it comes from "0" itself.
+bool onlyHexDigits(const uint8_t *at, int32_t characters) {
+    for (int32_t k = 0; k < characters; ++k) {
+        if (hexDigitValue(at[k]) == 0 && at[k] != '0') return false;
+    }
+    return true;
 }
 
 // The steps of one framing's answers (AsciiAnswer, BinaryAnswer) are a
@@ -120,6 +154,19 @@
     }
 }
 
+constexpr bool strictAsciiData = TALVEN_STRICT_ASCII_DATA != 0;
+
+// Whether the data the plan requires holds only what its framing uses
+// there. The answer must be known to be long enough. In a binary answer
+// every byte is data.
+template <typename Answer> bool dataWellFormed(const FrameCursor &, const ReadPlan &) { return true; }
+
+// Bits come one character each; every other ASCII method takes hex words.
+template <> bool dataWellFormed<AsciiAnswer>(const FrameCursor &cursor, const ReadPlan &plan) {
+    if (plan.method == READ_BIT_CHARACTERS) return onlyBitCharacters(cursor.at, plan.answerDataBytes);
+    return onlyHexDigits(cursor.at, plan.answerDataBytes);
+}
+
 template <typename Answer> void storeReadData(DriverRequest *request, FrameCursor &cursor, const ReadPlan &plan) {
     if (plan.error != ERR_NONE) {
         request->error = plan.error;
@@ -129,8 +176,10 @@
         request->error = ERR_DATA_TYPE;
         return;
     }
-    // Nothing is stored from an answer too short for its data.
-    if (!cursor.has(plan.answerDataBytes)) {
+    // Nothing is stored from an answer too short for its data nor, in a
+    // strict build, from one with a character that does not belong in it.
+    // The length comes first: the characters are read only if they are there.
+    if (!cursor.has(plan.answerDataBytes) || (strictAsciiData && !dataWellFormed<Answer>(cursor, plan))) {
         request->error = ERR_BAD_RESPONSE;
         return;
     }
